The bank tests only ever accept the warning that Send bank shows, so nothing checks what happens when the user declines it. Sending a bank overwrites the instrument's own, which makes this the answer that must not go wrong. Please cover it end to end with the simulator. After a declined send, the instrument must still hold its old bank, the window must keep its reordered one, and a voice must still go through. Accepting the warning afterwards must send that bank. Checks of what the simulator holds should not rest on the bank window alone.

The gap is in the handler that `startProgram` installs with `modal.setAnswerer`. It records the text of each message box and then clicks one button: `QMessageBox::Yes` when the object name is `SendBankWarning`, and `QMessageBox::Ok` for any other box. No test can choose another answer, so the declined path of Send bank is never run in this file.

That path deserves a test more than most. A bank send replaces all 64 voices in the instrument, together with the multi data on an SY-22. The warning is the user's last chance to keep them. If a regression ignored the answer, the present tests would still pass, because the answer they give is always Yes.

A second weakness affects how I would check the result. The existing round trip asks for the bank again with `GetBank1` and compares `window->bank().encode(0)` with `sent`. The window is both the sender and the witness there. If the second Get bank quietly left the window as it was, the comparison would still hold, because the window already contained the bank that was sent.

For the declined case this matters even more. After the refusal the window holds a reordered bank and the simulator should hold the old one, and I want to compare both. Fetching through the window would overwrite the very bank that I need to see preserved. It would probably also depend on how the window treats unsent changes, which is a separate matter from this one.

So I ask the simulator directly through the program's own `MidiPort`. `startBankReceive` sends the request, `bankArrival` can be polled as often as needed, and `stopBankReceive` ends the reception. `readVoiceBank` then decodes the message and reports any faults. I put this in a small helper, `heldBank`, which returns the bank encoded for channel 0, the same form in which the tests already compare the window's bank. The device nibble of the reply therefore plays no part in the comparison.

The request itself goes out with device 1. The simulator's log shows the program's own bank and voice dumps arriving with device 0x01, so the helper uses the channel that the program uses. The layout is `DumpLayout::Sy`, since both callers run with the SY-22 model.

Waiting needs a bound. `QTest::qWaitFor` keeps the event loop running while the helper polls, and it stops as soon as the state is neither `Waiting` nor `Arriving`. Its limit is `kBankReplyWait`, which is 2500 + 21000 = 23500 ms. A request that could not be sent, a missing reply, a stopped bank and a damaged bank all produce an empty vector. An empty vector never equals a whole bank, so each of these fails the caller's check instead of hanging the test. The new case also verifies that the fetched bank is not empty, so two empty results cannot pass as equal.

For the answer I add one flag, `declineBank`, which the handler reads when the box is `SendBankWarning`. I considered passing the answer to `startProgram`, but the new case needs both answers within one run of the program: first the refusal, then the acceptance. A flag that the test can change between two triggers fits that. `startProgram` resets it to false next to `messages.clear()`, so a case that fails halfway does not leave the refusal switched on for the next one.

The refusal should not assume which button the warning offers beside Yes. It may be No or Cancel, and the file only shows that Yes exists. The handler therefore looks for a button whose role is `NoRole` or `RejectRole` and clicks it. If there is none, it rejects the dialog. It never falls through to the click on Yes, because a refusal that turned into an acceptance would make the case meaningless.

The new case starts like the existing bank case: it fetches the bank, checks that no message box appeared, and confirms that `heldBank` agrees with the window. This first comparison proves the helper before anything depends on it. Then `moveSlot(0, 63)` changes the order, and the test checks that the encoded bank really differs. Without that difference, the later comparisons could not tell the old bank from the new one.

A concrete example shows the difference. With the reordered bank in the window, triggering `SendBank1` under the present handler always clicks Yes, so all 17 blocks go out and the simulator ends up with `SIM 01` in its last slot. With `declineBank` set, the same trigger must leave the simulator with the bank that was fetched, while the window still holds the reordered one. Once the flag is cleared, the next trigger gives the first outcome again, and `heldBank` must return the reordered bank.

Checking that something was not sent needs a marker, since an empty log could simply mean that the blocks have not arrived yet. After the refusal the test sends a voice named `DECLINED`, exactly eight characters, and waits for that name in the simulator's log. The header comment says that a voice sent during a bank waits and arrives after it, so any queued blocks would come before this voice. Only then does the test look for `received bank block` and expect to find none. I search for that phrase rather than `received bank` alone, because the simulator may well log the bank request in similar words.

In the last step the test waits for the line saying that the 38306-byte bank is stored before it asks for the bank again. That removes any question of whether the simulator can answer while it is still storing a block. The same helper also goes into the existing round trip, just before its second Get bank. That case then checks the simulator's content directly as well as through the window, and its present comparisons stay in place.

The tests should pin down outcomes and not wording. I check that the warning appeared, that `BankState` does not claim `Sent the bank` after the refusal, and that it reports 17 blocks after the acceptance. I leave the warning's own text and the status shown after a refusal unchecked, because the exact words are not what protects the user's voices. The program needs no change for this. The comments at the top of the file and above `startProgram` have to mention the second answer, since the latter says today that the send warning is closed with Yes.

@@ -2,8 +2,10 @@
 // morvane-sim as the instrument. Get bank fills the window with the
 // simulator's 64 names; Send bank puts exactly the window's bank into it,
 // with the instrument's pause between blocks, while a voice sent during it
-// waits and arrives after it. A TG-33 voice fetched, renamed and sent back
-// reaches the instrument as the TG-33 dump it came as.
+// waits and arrives after it. Declined at its warning, Send bank sends nothing
+// and leaves both the window's bank and the instrument's as they are. A TG-33
+// voice fetched, renamed and sent back reaches the instrument as the TG-33
+// dump it came as.
 #include "AppContext.h"
 #include "AppServices.h"
 #include "AppShell.h"
@@ -81,8 +83,10 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             QVERIFY2(times[i] - times[i - 1] >= 100.0, qPrintable(QString::number(i)));
 
-        // What the simulator holds now is exactly what was sent; single
-        // voices still go through after it.
+        // What the simulator holds now is exactly what was sent, asked for
+        // past the window and then through it; single voices still go
+        // through after it.
+        QVERIFY(heldBank(*context.midiPort) == sent);
         action("GetBank1")->trigger();
         QVERIFY(window->bank().encode(0) == sent);
         QCOMPARE(window->Slots->item(7, 7)->text(), QStringLiteral("SIM 01  "));
@@ -90,6 +94,53 @@
         context.services->sendVoice();
         QVERIFY2(sim.waitFor("name \"AFTER   \""), sim.output().c_str());
         shell.shutDown();
+    }
+
+    // The send warning declined: the instrument keeps its bank and the window
+    // its own, and a voice sent next goes through with no block before it.
+    // Accepted after that, the warning lets the same bank go.
+    void aDeclinedSendLeavesTheInstrumentsBank()
+    {
+        QVERIFY2(jackServerRunning(), "these tests need a JACK server (scripts/test.sh)");
+        test::SimProcess sim({"--log"});
+        QVERIFY2(sim.started(), sim.output().c_str());
+        std::unique_ptr<AppShell> program = startProgram(sim);
+        const AppContext& context = program->context();
+        context.settings->model = kModelSy22;
+        context.midiPort->setWireRate(SendPacer::kAtOnce);
+
+        context.MainForm->findChild<QAction*>("GetBank1")->trigger();
+        auto* window = context.MainForm->findChild<TBankEdit*>("BankEdit");
+        QVERIFY(window != nullptr);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        const VoiceBank::Bytes fetched = window->bank().encode(0);
+        QVERIFY(!fetched.empty());
+        QVERIFY(heldBank(*context.midiPort) == fetched);
+        window->moveSlot(0, 63);
+        const VoiceBank::Bytes reordered = window->bank().encode(0);
+        QVERIFY(reordered != fetched);
+
+        auto* send = context.MainForm->findChild<QAction*>("SendBank1");
+        declineBank = true;
+        send->trigger();
+        QVERIFY2(!messages.isEmpty(), "the send warning was not shown");
+        QVERIFY(!window->BankState->text().contains("Sent the bank"));
+        QVERIFY(window->bank().encode(0) == reordered);
+
+        // Blocks that had been queued all the same would come before this voice.
+        setVoiceName(context.voice->common, "DECLINED");
+        context.services->sendVoice();
+        QVERIFY2(sim.waitFor("name \"DECLINED\""), sim.output().c_str());
+        const std::string log = sim.output();
+        QVERIFY2(log.find("received bank block") == std::string::npos, log.c_str());
+        QVERIFY(heldBank(*context.midiPort) == fetched);
+
+        declineBank = false;
+        send->trigger();
+        QVERIFY(window->BankState->text().contains("Sent the bank: 17 blocks"));
+        QVERIFY2(sim.waitFor("received bank \"PK  2203VM\" device 0x01 bytes 38306 stored"), sim.output().c_str());
+        QVERIFY(heldBank(*context.midiPort) == reordered);
+        program->shutDown();
     }
 
     // At a cable's pace the progress window counts the blocks as they
@@ -171,9 +222,32 @@
     }
 
 private:
+    // The SY bank the simulator holds, asked for through the program's port
+    // and not its window, which keeps the bank it has; encoded for channel 0,
+    // as the window's bank is compared. Empty when no sound bank came.
+    static VoiceBank::Bytes heldBank(MidiPort& port)
+    {
+        using State = MidiPort::BankArrival::State;
+        // Device 1, as in the program's own dumps. A request that cannot be
+        // sent brings no bank, which the wait below finds out.
+        (void)port.startBankReceive(DumpLayout::Sy, 1);
+        MidiPort::BankArrival arrival;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                arrival = port.bankArrival();
+                return arrival.state != State::Waiting && arrival.state != State::Arriving;
+            },
+            static_cast<int>(MidiPort::kBankReplyWait.count()));
+        port.stopBankReceive();
+        if (!ended || arrival.state != State::Complete)
+            return {};
+        const BankRead read = readVoiceBank(arrival.message.data(), arrival.message.size());
+        return read.faults.empty() ? read.bank.encode(0) : VoiceBank::Bytes{};
+    }
+
     // The whole program, its ports chosen as the simulator's; every message
     // box is read and closed with its default button, the send warning with
-    // Yes.
+    // Yes, or with its refusal while declineBank is set.
     std::unique_ptr<AppShell> startProgram(const test::SimProcess& sim)
     {
         const QString store = dir.filePath("store.ini");
@@ -184,6 +258,7 @@
             stored.setValue("Out device name", QString::fromStdString(sim.inputPort()));
         }
         messages.clear();
+        declineBank = false;
         modal.setAnswerer([this](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (box == nullptr) {
@@ -191,7 +266,19 @@
                 return;
             }
             messages.push_back(box->text());
-            box->button(box->objectName() == "SendBankWarning" ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            const bool sendWarning = box->objectName() == "SendBankWarning";
+            if (sendWarning && declineBank) {
+                for (auto* button : box->buttons()) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(button);
+                    if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+                        button->click();
+                        return;
+                    }
+                }
+                dialog.reject();
+                return;
+            }
+            box->button(sendWarning ? QMessageBox::Yes : QMessageBox::Ok)->click();
         });
         auto shell = std::make_unique<AppShell>(*static_cast<MorvaneApplication*>(qApp), modal,
                                                 std::make_unique<QSettings>(store, QSettings::IniFormat));
@@ -204,6 +291,7 @@
     QTemporaryDir dir;
     ModalHost modal;
     QStringList messages;
+    bool declineBank = false;  // how the send warning is answered
 };
 
 } // namespace morvane
